The script listing should keep one line per command. Today a line feed, carriage return or NUL byte inside a command's text breaks its line or cuts it short. Show these bytes as \n, \r and \0 in the listing, so that each entry can be read whole.

dump_script builds the text of a command in line and prints it with "%s" and line.c_str(). Two things go wrong when that text holds awkward bytes. A line feed goes out raw, so the rest of the entry starts a new output line without its ":%d::" prefix, and a carriage return makes a terminal overwrite the start of the entry. A NUL ends the C string early, so everything after it is dropped. The script keeps its texts by offset and length, so nothing in that storage excludes these bytes. Whether the parser lets all three into a string still has to be checked, but the listing should not depend on that.

Take a command on line 3 whose text is EXEC "a, a line feed, then b". The present code prints :3::EXEC "a on one line and b" on the next. With the new code the output is the single line :3::EXEC "a\nb", with a visible backslash and n. If the byte is a NUL instead, today's output stops after :3::EXEC "a, while the new output is :3::EXEC "a\0b".

I do the replacement in dump_script, on the finished line, and not where the individual texts are appended. That covers strings, file names and label names in one place. It also leaves the result of dump_command as it is, which matters because tests compare that string exactly. The broken lines are a problem of the printed listing, which the driver writes to stdout in verbose mode. Once the NUL bytes are replaced, the existing fprintf call with "%s" is safe, so the output format stays the same.

I replace just these three bytes. Tabs, quotes and backslashes stay as they stand, so a listing without the three bytes is identical to today's. The price is that a backslash followed by n in a script looks the same as a real line feed; doubling backslashes would remove that ambiguity but would change existing listings. A test should print a script with each of the three bytes inside a string and expect one complete line per command, and it should also pin that a text with a plain backslash is unchanged.

@@ -55,6 +55,22 @@
     out += " \"";
     out += text;
     out += "\" ";
+}
+
+// `text` as it is printed on one line: a line feed, a carriage return and a
+// NUL show as \n, \r and \0. Other bytes, backslashes too, stay as they are.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\0': out += "\\0"; break;
+            default: out += ch; break;
+        }
+    }
+    return out;
 }
 
 class lister {
@@ -318,7 +334,8 @@
     for (const command& cmd : s.commands) {
         line.clear();
         lister(cmd, s, line).run();
-        std::fprintf(out, ":%d::%s\n", static_cast<int>(cmd.line), line.c_str());
+        // A text of the script may hold bytes that would break or cut the line.
+        std::fprintf(out, ":%d::%s\n", static_cast<int>(cmd.line), on_one_line(line).c_str());
     }
 }
 
